The data-language switch tests only describe moving from German to English. The fake can refuse a document's reload only while the English data is loaded, or in every language. The expected failure messages name "en" as the new language and "de" as the old one. A switch that mishandles documents already showing English data could go unnoticed.

Please cover a second switch made from English: back to German, to English again, with the German data missing, and with a document that German data refuses. Check the messages, the call counts, and each document's name and kept state.

The fake and the expected texts are written for one direction. In `Reload`, a document chosen by `m_faults.reload` fails when `folder == "en"`, or in any folder when `restoreToo` is set. `DocumentFailed` has "en" fixed as the target and "de" as the language the documents stay in, and `kDataFailed` is worded the same way. The comment on `LoadData` also says that a failed switch must load de again, which is only right when de is where it began.

This matters because the switch itself is not tied to a direction. `SwitchDataLanguage` accepts either "de" or "en", it is documented to do nothing when the folder is the current one, and it learns the current one through `DataFolder`. Code that assumed German as the old language would still satisfy expectations that always name German as the old language. Starting from English is what separates "go back to the old data" from "go back to de".

The simplest way to reach English would be to let the fake start there. I prefer to get there through a real switch. The documents are built once, carried over to en by `SwitchDataLanguage`, and then switched again. This also tests something a different starting value would not: documents that have already been written to copies, read back and restored can go through the same process once more. The cost is that each case depends on a good first switch, so that step is an `ASSERT_TRUE`, and a failure there ends the test instead of producing misleading counts.

The fake needs one new option, `reloadFolder`, which names the data language in which the chosen document fails. Its default is "en", so a fault that sets only `reload` behaves as it does now. I place it directly after `reload` because designated initializers have to follow declaration order, and `restoreToo` and `reloadError` keep their order relative to `reload`. The condition in `Reload` then compares `folder` with that option, and `restoreToo` still widens the failure to every language.

Take a fault on document 2 as an example. Under the present condition, `{.reload = 2}` makes the read fail while "en" is loaded, so the first switch could never succeed and the documents would never reach English. With `{.reload = 2, .reloadFolder = "de"}`, the comparison is false during the first switch, because `folder` is "en" then. During the second switch it is true at document 2, and it is false again once the English data is back.

The counts for that second switch follow from the all-or-nothing rule. Four images are made, and the pass in de reads documents 0, 1 and 2 and stops at the failure, which gives three reloads. The pass back in en reads four more, so the total is seven. The data is loaded twice, once for de and once to return to en. When the German data is missing, no document is read in de, so the reloads are only the four in en, again with two data loads. I reset the three counters between the switches so that each case states the cost of the second switch alone.

For the messages I give `DocumentFailed` two trailing parameters, `from` and `to`, with defaults "de" and "en". A call with only a title and a reason then builds the same text as before. With "en" and "de" passed in, the text says the language could not be changed to "de" and that all documents stay open in "en". For missing data I spell out a second constant next to `kDataFailed` rather than turn that constant into a function, because a literal expected text is easy to compare with what the user would read.

The case that asks for "en" while already in English is small but useful. It expects no data load, no image and no reload, along with `switched` true and an empty error. Code that compared the request with a fixed "de" would do the whole carry-over here, and the zero counts would expose it.

After every case I compare the documents with the snapshot taken before the first switch, not with their state between the two. Each name must be the final folder plus the original id, and `boundToFile`, `modified` and `savedPoint` must match the original values. Two carry-overs therefore must not lose any of these. The temporary folder must also be empty at the end, so neither switch may leave its copies behind.

I do not combine `restoreToo` with the second switch, because it makes the chosen document fail in any folder and would stop the first switch as well. The comments on the `reload` fault, on `LoadData` and inside `Reload` need new wording, since they tie the failure or the return to one fixed language. The production code needs no change for this, as the expectations rest on its documented behaviour.

@@ -24,7 +24,9 @@
     // written.
     bool noTemporaryFolder = false;
     std::string missingData = {};  // this data folder cannot be loaded
-    int reload = -1;               // this document cannot be read in English (or at all)
+    int reload = -1;               // this document cannot be read in reloadFolder (or at all)
+    // The data language in which that document fails.
+    std::string reloadFolder = "en";
     // Also fails that document's reload in the old language, so putting it back fails too.
     bool restoreToo = false;
     // An empty text makes the switch report a cancelled load.
@@ -52,8 +54,8 @@
                 {titles[i], "id" + std::to_string(i), "de/id" + std::to_string(i), states[i]});
     }
     std::string DataFolder() const override { return folder; }
-    // The folder changes even when the load fails, so a failed switch must load de again to end
-    // where it began; that is why those cases count two data loads.
+    // The folder changes even when the load fails, so a failed switch must load the old one again
+    // to end where it began; that is why those cases count two data loads.
     bool LoadData(const std::string& next) override
     {
         folder = next;
@@ -79,9 +81,9 @@
         const fs::perms others = fs::perms::group_all | fs::perms::others_all;
         privateFolder = privateFolder &&
                         (fs::status(fs::path(path).parent_path()).permissions() & others) == fs::perms::none;
-        // Fails only while the new language is loaded unless restoreToo is set, so by default
-        // restoring in de succeeds.
-        if (index == m_faults.reload && (folder == "en" || m_faults.restoreToo))
+        // Fails only while reloadFolder is loaded unless restoreToo is set, so by default
+        // restoring in the other language succeeds.
+        if (index == m_faults.reload && (folder == m_faults.reloadFolder || m_faults.restoreToo))
             return {CharacterLoadStatus::Damaged, m_faults.reloadError};
         std::string bytes;
         ReadWholeFile(path, bytes, file_limits::kCharacterFile);
@@ -105,14 +107,19 @@
 const std::string kSaveFailed = "Not all Documents could be temporarly saved.\nThis is required for a "
                                 "language change.\n\nPlease close all Documents.";
 
-// Builds the expected message for a document that could not come back in en; the title and reason
-// are inserted as they are.
-std::string DocumentFailed(const std::string& title, const std::string& reason)
+// Builds the expected message for a document that could not come back in the new language; the
+// title and reason are inserted as they are.
+std::string DocumentFailed(const std::string& title, const std::string& reason,
+                           const std::string& from = "de", const std::string& to = "en")
 {
-    return "The data language could not be changed to \"en\": the document \"" + title +
+    return "The data language could not be changed to \"" + to + "\": the document \"" + title +
            "\" could not be loaded back in that language.\n\n" + reason +
-           "\n\nAll documents stay open, unchanged, in the language \"de\".";
+           "\n\nAll documents stay open, unchanged, in the language \"" + from + "\".";
 }
+
+const std::string kDataFailedFromEnglish =
+    "The data language could not be changed to \"de\": its data could not be loaded.\n\n"
+    "All documents stay open, unchanged, in the language \"en\".";
 
 const std::string kDataFailed = "The data language could not be changed to \"en\": its data could not be "
                                 "loaded.\n\nAll documents stay open, unchanged, in the language \"de\".";
@@ -190,4 +197,47 @@
     }
 }
 
+// Documents already carried over from de to en are switched once more, so en is now the old
+// language. The counts are those of the second switch alone.
+TEST(LanguageSwitch, SecondSwitchFromEnglish)
+{
+    const Case cases[] = {
+        {"back to de", {}, "de", 1, 4, 4, ""},
+        {"same language", {}, "en", 0, 0, 0, ""},
+        {"data missing", {.missingData = "de"}, "de", 2, 4, 4, kDataFailedFromEnglish},
+        {"reload fails", {.reload = 2, .reloadFolder = "de"}, "de", 2, 4, 7,
+         DocumentFailed("100%2.chr", kCause, "en", "de")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDataFolder folder;
+        const std::string base = folder.PathText();
+        FakeDocuments documents(c.faults);
+        const std::vector<FakeDocument> before = documents.documents;
+        ASSERT_TRUE(SwitchDataLanguage(documents, "en", base, c.language).switched);
+        documents.dataLoads = documents.images = documents.reloads = 0;
+
+        const LanguageSwitchResult result = SwitchDataLanguage(documents, c.target, base, c.language);
+
+        EXPECT_EQ(result.switched, c.error.empty());
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.dataReloaded, c.dataLoads > 0);
+        EXPECT_EQ(documents.dataLoads, c.dataLoads);
+        EXPECT_EQ(documents.images, c.images);
+        EXPECT_EQ(documents.reloads, c.reloads);
+        const std::string shown = c.error.empty() ? c.target : "en";
+        EXPECT_EQ(documents.folder, shown);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Compared with the documents from before the first switch: nothing may wear off.
+            const FakeDocument& now = documents.documents[i];
+            EXPECT_EQ(now.name, shown + "/" + before[i].id) << i;
+            const KeptState& was = before[i].kept;
+            EXPECT_EQ(std::tie(now.kept.boundToFile, now.kept.modified, now.kept.savedPoint),
+                      std::tie(was.boundToFile, was.modified, was.savedPoint))
+                << i;
+        }
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+    }
+}
+
 }  // namespace
